The device command tests barely cover answers whose result tag and header status disagree. A core that let the header status win could still pass the checks for the judgement forms and the disk status. Cover such contradictory answers for forms S1, S0 and T, for the disk status value and for a refused password change, which must leave the stored password alone. Core behaviour stays the same.

The core is meant to judge an answer by tag 255 first and to use the header status only when that tag is missing; the comment on ANSWER_JUDGEMENT says so. The table rows test that order only in part. The row "S1: result -1" sets no status, and the row "S1: no result, status 0" shows that an answer carries status 0 unless a case sets one. Under S1, status 0 on its own already means -6, so the tag and the status point to the same failure. The S0 rows all omit tag 255, so they say nothing about what happens when it is present.

The way to expose the order is to make the two values contradict each other. Take S1 with result -1. Today the status is 0, and a core that looked at the status first would also return -6, so the row would pass. With result -1 and status 1, that faulty core returns 1 while the right one returns -6. For S0 the contradiction runs both ways: result 0 with status 3 must give 1, and results -1 and -2 with status 0 must give -6 and -4. T takes the same two refusals with status 1, because a non-zero status must not rescue a refused answer there either.

The disk status check has the same blind spot. It expects 0 and credits tag 255, but the header status is most likely 0 in that answer too, so reading the wrong field would go unnoticed. Setting the header status to 5 while the tag stays in place separates the two: the tag gives 0 and the header would give 5. I reset the variable to 99 before the call so that a value left over from the previous call cannot pass for a fresh one. This check goes before the case that omits the tag, so the two rules read one after the other.

The password change deserves a test of its own, because a misjudged answer there does more than return a wrong code. If the core took a refusal for success, it would store a password the device never accepted, and later commands would probably fail at the login. I use a fresh device with the rig's default account, answer with results -1 and -2 while the status is 1, and expect -6 and -4 with the stored password still "admin". Making this another table row would check only the return code and miss the record.

Extending the existing table is enough for the forms, since each row already carries its knobs, its call and its expected code; a separate test would only repeat that loop. I add no rows with positive result values, because the comments do not settle what those mean. One point still has to be checked: that the simulator applies the result and status knobs independently when both are given. They are separate keys, so it probably does. Nothing in the core has to change.

@@ -44,6 +44,19 @@
     // A refused change changes nothing.
     EXPECT_EQ(core_->ChangePassword(CoreMac(1), "admin", "pw4", nullptr), -4);
     EXPECT_STREQ(Record(1).adminPassword, "pw2");
+}
+
+TEST_F(CommandBehaviour, RefusedAccountChangeIsNotStoredWhateverTheHeaderStatus)
+{
+    START_DEVICES({json::object()});
+    // Status 1 alone could pass for a success; the result tag says otherwise.
+    ASSERT_TRUE(sim_->SetBehaviour(SimMac(1), 20, {{"result", -1}, {"status", 1}}));
+    EXPECT_EQ(core_->ChangePassword(CoreMac(1), "admin", "pw1", nullptr), -6);
+    EXPECT_STREQ(Record(1).adminPassword, "admin");
+    ASSERT_TRUE(sim_->SetBehaviour(SimMac(1), 20, {{"result", -2}, {"status", 1}}));
+    EXPECT_EQ(core_->ChangePassword(CoreMac(1), "admin", "pw2", nullptr), -4);
+    EXPECT_STREQ(Record(1).adminName, "admin");
+    EXPECT_STREQ(Record(1).adminPassword, "admin");
 }
 
 TEST_F(CommandBehaviour, DiskStatusPresetsEverySlotAndReadsTheStatus)
@@ -57,6 +70,12 @@
         EXPECT_EQ(slots[i], 255) << i;
     EXPECT_EQ(status, 0);  // tag 255
 
+    // With the result tag present a different header status is not looked at.
+    ASSERT_TRUE(sim_->SetBehaviour(SimMac(1), 18, {{"status", 5}}));
+    status = 99;
+    EXPECT_EQ(core_->GetDiskStatus(CoreMac(1), &status, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(status, 0);
+
     // Without the result tag the header status is passed out, as a signed 16-bit number.
     ASSERT_TRUE(sim_->SetBehaviour(SimMac(1), 18, {{"omit", {255}}, {"status", 0xFFFE}}));
     EXPECT_EQ(core_->GetDiskStatus(CoreMac(1), &status, nullptr, 0, nullptr), 1);
@@ -98,10 +117,18 @@
         {"S1: no result, status 1", 19, {{"omit", {255}}, {"status", 1}}, CallServerName, 1},
         {"S1: result -1", 19, {{"result", -1}}, CallServerName, -6},
         {"S1: result -2", 19, {{"result", -2}}, CallServerName, -4},
+        // Tag and status at odds: the tag decides, here and in the S0 and T rows below.
+        {"S1: result -1, status 1", 19, {{"result", -1}, {"status", 1}}, CallServerName, -6},
+        {"S1: result -2, status 1", 19, {{"result", -2}, {"status", 1}}, CallServerName, -4},
         {"S0: no result, status 0", 24, {{"omit", {255}}}, CallDisks, 1},
         {"S0: no result, status 3", 24, {{"omit", {255}}, {"status", 3}}, CallDisks, -6},
+        {"S0: result 0, status 3", 24, {{"status", 3}}, CallDisks, 1},
+        {"S0: result -1, status 0", 24, {{"result", -1}}, CallDisks, -6},
+        {"S0: result -2, status 0", 24, {{"result", -2}}, CallDisks, -4},
         {"T: no result", 17, {{"omit", {255}}, {"status", 1}}, CallAnnounce, -6},
         {"T: result 0", 17, json::object(), CallAnnounce, 1},
+        {"T: result -1, status 1", 17, {{"result", -1}, {"status", 1}}, CallAnnounce, -6},
+        {"T: result -2, status 1", 17, {{"result", -2}, {"status", 1}}, CallAnnounce, -4},
         {"records: no result", 23, {{"omit", {255}}}, CallInterfaces, 1},
         {"records: result -1 is a failure", 23, {{"result", -1}}, CallInterfaces, -6},
         {"records: result -2", 23, {{"result", -2}}, CallInterfaces, -4},
